An expect step in a script can say that a value equals something or contains a text, but not that a number is high or low enough. A script that cares only whether a score reaches 5 has to guess an exact value or disguise the range as a midpoint with a wide tolerance. Let expectations take "at_least" and "at_most", alone or together, both inclusive and honouring "tolerance" as "equals" does. An unmet bound, or a value that is no number, counts as a failed expectation. Non-numeric or reversed bounds are script errors. "equals" and "contains" keep precedence.

Expect fetches the value through Select, counts the check in checked_, and then knows two comparisons. With "equals" it calls Near with a tolerance, and with "contains" it searches the text. Anything else reaches the last branch, which throws a ScriptError saying that an expectation needs "equals" or "contains". So a script that wants to say "at least 5" is treated as malformed.

There is a detour today, because "equals" reads a "tolerance". The range from 5 to 10 can be written as "equals": 7.5 with "tolerance": 2.5. That hides the intent, and the failure message then says that the value was expected to be 7.5, which is not what the author meant. A one-sided limit has no honest midpoint at all. I therefore add two keys to the expectation itself, "at_least" and "at_most", rather than stretching what "tolerance" means.

The bounds go into a branch of their own after "contains", so the two existing comparisons keep their precedence. A script that passes "equals" or "contains" today takes the same branch as before, even if it happens to carry one of the new keys, and in that case the bounds are not read. The comment above Expect states the order of precedence, so it has to mention the new keys too.

The tolerance matters for bounds as well. Many game values are probably floats, and a float holding 0.1 becomes roughly 0.1000000015 when it is widened to a double. A strict "at_most": 0.1 would reject it, which would surprise anyone who sees "equals": 0.1 accept the same value. I want both comparisons to use the same default of 1e-4, so the reading of "tolerance" moves into one small helper that both call. Whole numbers are unaffected by so small a margin, and a script that wants a strict limit can give "tolerance": 0.

Take a selected value of 7 and the expectation "at_least": 5. Under the present lines this throws, although the value is fine. Under the new lines, 7 is compared with 4.9999 and the expectation passes. With a value of 4 the same step adds a failure ending in "to be at least 5, got 4", and Expect returns normally. With "at_least": 5 and "at_most": 10 together, a value of 12 gives "to be at least 5 and at most 10, got 12".

Expect already separates a bad expectation from an unmet one, and the bounds have to respect that. A bound that is not a number, such as "at_least": "5", is a mistake in the script and throws a ScriptError naming the key. An "at_least" above "at_most" can only be a slip, so it throws as well instead of producing a failure that blames the game. A selected value that is not a number is a different matter: a preference nobody has written probably reads as null, and that is an honest unmet expectation, so it is recorded in the failures. The comparison is phrased as what must hold, which means that a NaN fails it too.

The final error message should now offer the bounds as well. I keep its present wording as the beginning and append the new keys, so anything that looks for the old phrase still finds it. The autopilot calls Select for its own "until" condition, and Select is untouched, so that program behaves as it does now. The script format is documented in the README, so the two keys should be described there separately.

Tests should pin down a value exactly on each bound, one just outside the tolerance, and one between two bounds. They should also cover a null value that is recorded as a failure rather than thrown, and the two script errors for a non-numeric bound and a reversed pair. One more case should give "equals" together with a bound that the value does not meet, and check that "equals" alone decides.

@@ -87,6 +87,29 @@
         return true;
     }
     return expected == actual;
+}
+
+// How far a number may stray from what an expectation says of it. The default absorbs the rounding
+// of a float, which holds 0.1 as a slightly larger number.
+double ToleranceOf(const json& args) {
+    return args.value("tolerance", 1e-4);
+}
+
+// Reads "at_least" or "at_most" of an expectation; an absent key sets no bound.
+std::optional<double> BoundOf(const json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end()) return std::nullopt;
+    if (!it->is_number()) throw ScriptError(std::string("\"") + key + "\" takes a number");
+    return it->get<double>();
+}
+
+// Both bounds are inclusive, give or take the tolerance. A value that is not a number, such as the
+// null of a missing preference, meets no bound, and neither does a NaN.
+bool Within(std::optional<double> least, std::optional<double> most, const json& actual,
+            double tolerance) {
+    if (!actual.is_number()) return false;
+    const double n = actual.get<double>();
+    return (!least || n >= *least - tolerance) && (!most || n <= *most + tolerance);
 }
 
 // Values may hold bytes that are not UTF-8 (a store written by another program); they print
@@ -709,14 +732,15 @@
 }
 
 // A mismatch goes to failures_ and the script plays on, so one run can report several. A badly
-// formed expectation throws and ends the run. "equals" wins when "contains" is given too.
+// formed expectation throws and ends the run. "equals" wins when "contains" is given too, and the
+// bounds "at_least" and "at_most" are read only when neither of those is given.
 void Simulator::Expect(const json& args) {
     std::string what;
     json actual = Select(args, what);
     ++checked_;
     std::string prefix = "step " + std::to_string(stepIndex_ + 1) + ": ";
     if (auto e = args.find("equals"); e != args.end()) {
-        double tolerance = args.value("tolerance", 1e-4);
+        double tolerance = ToleranceOf(args);
         if (!Near(*e, actual, tolerance))
             failures_.push_back(prefix + "expected " + what + " to be " + Text(*e) + ", got " +
                                 Text(actual));
@@ -727,8 +751,23 @@
         if (text.find(c->get<std::string>()) == std::string::npos)
             failures_.push_back(prefix + "expected " + what + " to contain " + Text(*c) + ", got " +
                                 Text(actual));
+    } else if (args.contains("at_least") || args.contains("at_most")) {
+        const auto least = BoundOf(args, "at_least");
+        const auto most = BoundOf(args, "at_most");
+        // No number could meet such a pair, so the script is at fault and not the game.
+        if (least && most && *least > *most)
+            throw ScriptError("\"at_least\" is greater than \"at_most\"");
+        if (!Within(least, most, actual, ToleranceOf(args))) {
+            std::string range;
+            if (least) range = "at least " + Text(args["at_least"]);
+            if (most) range += (least ? " and at most " : "at most ") + Text(args["at_most"]);
+            failures_.push_back(prefix + "expected " + what + " to be " + range + ", got " +
+                                Text(actual));
+        }
     } else {
-        throw ScriptError("an expectation needs \"equals\" or \"contains\"");
+        throw ScriptError(
+            "an expectation needs \"equals\" or \"contains\", or the bounds \"at_least\" or "
+            "\"at_most\"");
     }
 }
 
